A page builder or location handler may ask the router for another navigation while one is still in progress, but this only works inside `go`. During `attach` or a push, the inner `go` runs at once. The outer step then puts its own page over the result, so a page forwarding to "/login" loses out. Pages that keep forwarding to each other recurse without end, a shell handler that pushes can disturb the update notifying it, and a builder that detaches the router leaves no root to show on. The latest `go` should win, and endless forwarding should end at the error page.

The router calls application code in the middle of its own work. `buildPage` runs a page builder, `buildShell` runs a shell builder, and `updateLocation` tells each shell its location and can emit `locationChanged`. Any of these may reasonably ask the router for something else, and a builder that decides the user belongs on "/login" is the obvious case. The present code has an answer for this in `go` alone: `navigating_` is set there, a nested `go` is stored in `pendingGo_`, and it runs at the end.

`attach` has no such protection. It connects the root and calls `show(base_)` with `navigating_` still false. Suppose `base_` is "/" and the builder for "/" calls `go("/login")`. That inner `go` runs immediately, sets `base_` to the login match, and puts the login page on the root. Control then returns to the outer `show`, which still holds the page it built for "/" and calls `root_->resetTo(page)`. The login page is dropped and the user sees "/", although "/login" was requested last.

`pushLocation` has the same flaw with a different symptom. Take a stack holding "/pos" and a push of "/agent/c/12" whose builder calls `go("/login")`. Today the `go` replaces the stack with the login page, and then `pushEntry` slides the "/agent/c/12" page over it. `go` is supposed to drop everything pushed, yet here the pushed page ends up on top of the target of that `go`.

The remedy is to treat all three entry points as one kind of step. While any of them runs, `navigating_` is true, so a `go` goes into `pendingGo_`. When the outermost step ends, the pending `go` runs. In the `attach` example the "/" page is shown first and then replaced by "/login". In the push example the "/agent/c/12" page is pushed and then removed by the `go`, so the stack holds only the login page and the push answers none, as a page dropped by a reset should.

These steps can nest, because a builder running inside `go` may itself push. Writing `navigating_ = false` at the end of the inner step would therefore be wrong, since the outer one is still at work. I use `QScopedValueRollback`, which restores the previous value rather than a fixed one. A small helper, `takePendingGo`, hands over the stored location only when no enclosing step is running, so a nested push leaves the request to the outer navigation.

I considered posting the deferred `go` to the event loop instead, since the same class already has a queued refresh. That would let a caller return from `attach` or `go` with a location about to be replaced, and the existing `go` finishes its deferred request before returning. Running the request synchronously after the outermost step keeps that property and extends it to `attach` and to pushes.

`go` currently handles its pending request by calling itself. If "/a" forwards to "/b" and "/b" forwards to "/a", each new page adds another level of recursion, and nothing stops it. A loop removes the stack growth but would still spin forever, so it needs a limit. I set `kMaxFollowedGos` to 20: the location asked for is shown, up to 20 deferred requests are followed, and one more ends at an error match. For `go("/a")` with that pair, "/a" is shown last at count 20, and the error reads "Too many redirects from /a".

This is the same situation that `resolve` handles for a redirect rule that never settles, so both should produce the same kind of match. The end of `resolve` clears the pattern and parameters, sets the shell to -1 and fills in the error text. I move that into `tooManyRedirects` and call it from both places, with the text unchanged. After the error page is shown, `go` discards any pending request, because a custom error page that calls `go` would otherwise restart the chain.

`show` also trusts what it learned before calling the builder. It picks the shell to keep, builds the page, and then uses that shell and `root_`. Application code has run in between. If the builder called `attach(nullptr)`, `root_` is null and `root_->resetTo(page)` dereferences it. If the builder changed the bottom of the stack, the remembered shell may no longer be there. I therefore look for the shell twice: once to decide whether the target is already showing, and once more after the page exists.

When the root has gone by the time the page or its new shell is ready, there is nowhere to put the widget, so `show` deletes it and updates the location. `pushLocation` needs the same care: it reads `root_` after the page is built and again after a shell is built, and answers none if the router has been detached. `show` also accepts a missing root from the start now, which lets `go` call it unconditionally and removes the separate branch. A router without a root still only updates its location.

`updateLocation` has a subtler problem. It iterates directly over `built_` and calls `setLocation` on shells from inside that loop. A shell reacting in its `locationChanged` hook may push a location, and every widget built for that push is recorded in `built_`. Growing the vector can invalidate the iterators the loop is using, which is undefined behaviour. Deferring `go` does not help, because a push is carried out immediately.

I collect the shells first, as `QPointer<Shell>`, and notify them in a second loop. A shell destroyed by an earlier handler is skipped. The location is still read with `topMatchIn` just before each shell is told, not stored during collection, so a shell that comes later in the list hears about the stack as it is after any handler's push. I leave `updateLocation` out of the deferral: when a plain pop triggers it, a `go` from a handler runs at once as it does today.

For existing callers, the ordinary paths keep their order: a target in a new shell still has its page placed in that shell before the shell goes onto the root, and a kept shell is still reset on the root before its inner page changes. The visible difference is confined to navigations requested from inside another one. A handler that calls `go` during `attach` or a push will still read the old location on its next line, which is already how it behaves during a `go`.

Tests should cover the forwarding builder once through `attach` and once through a push, checking the final location, a depth of 1 and, for the push, an answer of none. Two pages that forward to each other should finish on the error page, with the text naming the first location. A shell whose `locationChanged` pushes another location should end up with that page on top. A builder that detaches the router should leave it usable, so that a later `attach` shows the last requested location.

@@ -6,11 +6,13 @@
  * at the bottom of the stack when it can and otherwise builds new ones through buildPage and
  * buildShell; each built widget is recorded in built_. Every stack change ends in updateLocation,
  * which reads the topmost recorded page, looking inside shells, to set current_ and each shell's
- * location.
+ * location. navigating_ is set while go, attach or pushLocation is at work; a go asked for meanwhile
+ * waits in pendingGo_ and runs once the outermost of them has finished.
  */
 #include "kit/nav/router.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -21,6 +23,10 @@
 // resolve tries hops 0 through 10, so it follows at most 11 redirect targets before it gives up
 // with an error match.
 constexpr int kMaxRedirects = 10;
+
+// How many deferred gos one go follows, each asked for while the page before it was being shown,
+// before it gives up with an error match.
+constexpr int kMaxFollowedGos = 20;
 
 struct SplitLocation {
     QString path;
@@ -53,6 +59,24 @@
 QString normalised(const QString& location) {
     const auto parts = split(location);
     return parts.query.isEmpty() ? parts.path : parts.path + u'?' + parts.query;
+}
+
+// The match to show when going to from never settled; at is where it was given up.
+RouteMatch tooManyRedirects(RouteMatch at, const QString& from) {
+    // An empty pattern makes matched() false, so show and buildPage use the error page, and shell
+    // -1 keeps that page out of any shell.
+    at.pattern.clear();
+    at.params.clear();
+    at.shell = -1;
+    at.error = QStringLiteral("Too many redirects from ") + normalised(from);
+    return at;
+}
+
+// Takes the deferred go that is due now that a navigation has ended. Gives none while an enclosing
+// navigation is still running: that one takes it when it ends.
+std::optional<QString> takePendingGo(bool navigating, std::optional<QString>& pending) {
+    if (navigating) return std::nullopt;
+    return std::exchange(pending, std::nullopt);
 }
 
 // The segment counts must be equal; a ":name" segment takes the percent-decoded segment under
@@ -177,14 +201,7 @@
         next = *to;
     }
     // A rule that never settles: show the error page rather than loop.
-    RouteMatch m = match(next);
-    // An empty pattern makes matched() false, so show and buildPage use the error page, and shell
-    // -1 keeps that page out of any shell.
-    m.pattern.clear();
-    m.params.clear();
-    m.shell = -1;
-    m.error = QStringLiteral("Too many redirects from ") + normalised(location);
-    return m;
+    return tooManyRedirects(match(next), location);
 }
 
 // The old root is disconnected first so its stack changes no longer move the location; a null root
@@ -194,39 +211,58 @@
     root_ = root;
     if (!root_) return;
     connect(root_, &Navigator::stackChanged, this, &Router::updateLocation);
-    show(base_);
-}
-
-// A go that arrives while show runs (from a page builder or a locationChanged handler) is
-// deferred; only the latest one is kept, and it runs once this one has finished.
+    {
+        // A go asked for by the page being built waits, or show would put this page over its.
+        const QScopedValueRollback<bool> navigating(navigating_, true);
+        show(base_);
+    }
+    if (const auto next = takePendingGo(navigating_, pendingGo_)) go(*next);
+}
+
+// A go that arrives while another go, an attach or a push is at work (from a page builder or a
+// locationChanged handler) is deferred; only the latest one is kept, and it runs once the
+// outermost navigation has finished.
 void Router::go(const QString& location) {
     if (navigating_) {
         pendingGo_ = location;
         return;
     }
-    navigating_ = true;
-    base_ = resolve(location);
+    const QScopedValueRollback<bool> navigating(navigating_, true);
+    QString next = location;
+    for (int followed = 0; followed <= kMaxFollowedGos; ++followed) {
+        base_ = resolve(next);
+        show(base_);
+        if (!pendingGo_) return;
+        next = *std::exchange(pendingGo_, std::nullopt);
+    }
+    // Pages that keep sending each other on: show the error page rather than loop.
+    base_ = tooManyRedirects(match(next), location);
+    show(base_);
+    // An error page that asks for a go as well would start the chain again.
+    pendingGo_.reset();
+}
+
+// A target outside any shell replaces the root stack; one in the same shell as the bottom page
+// keeps that shell and replaces its inner stack; any other shell target gets a new shell. The
+// builders may run any code, so the stack is looked at again once they have returned.
+void Router::show(const RouteMatch& target) {
     // With no root there is no stack, so updateLocation just takes base_ as the current location.
-    if (root_) show(base_);
-    else updateLocation();
-    navigating_ = false;
-    if (auto next = std::exchange(pendingGo_, std::nullopt)) go(*next);
-}
-
-// Called only with root_ set. A target outside any shell replaces the root stack; one in the same
-// shell as the bottom page keeps that shell and replaces its inner stack; any other shell target
-// gets a new shell.
-void Router::show(const RouteMatch& target) {
+    if (!root_) {
+        updateLocation();
+        return;
+    }
     const bool inShell = target.matched() && target.shell >= 0;
-    const auto pages = root_->pages();
-    const Built* bottom = pages.isEmpty() ? nullptr : builtFor(pages.front());
     // The shell at the bottom of the stack stays when the target is one of its pages.
-    Shell* shell = inShell && bottom && bottom->shell && bottom->match.shell == target.shell
-                       ? static_cast<Shell*>(pages.front())
-                       : nullptr;
+    const auto shellToKeep = [&]() -> Shell* {
+        QWidget* bottom = root_ ? root_->pages().value(0) : nullptr;
+        const Built* b = builtFor(bottom);
+        const bool keep = inShell && b && b->shell && b->match.shell == target.shell;
+        return keep ? static_cast<Shell*>(bottom) : nullptr;
+    };
 
     // Already at that location: only drop what was pushed above it.
-    QWidget* current = shell ? shell->navigator()->pages().value(0) : (bottom && !inShell ? pages.front() : nullptr);
+    Shell* shell = shellToKeep();
+    QWidget* current = shell ? shell->navigator()->pages().value(0) : (inShell ? nullptr : root_->pages().value(0));
     // Comparing uris means that a different query counts as a different location; a shell's own
     // Built entry never counts as the page.
     if (const Built* b = builtFor(current); b && !b->shell && b->match.uri() == target.uri()) {
@@ -243,17 +279,24 @@
     // The page is built before the stack is touched, so buildPage's record is in built_ when
     // updateLocation runs.
     QWidget* page = buildPage(target);
-    if (!inShell) {
-        root_->resetTo(page);
-    } else if (shell) {
-        root_->resetTo(shell);
-        shell->navigator()->resetTo(page);
-    } else {
-        shell = buildShell(target);
+    shell = shellToKeep();
+    // What the root stack is reset to: the kept shell, a new shell or the page itself.
+    QWidget* bottom = page;
+    if (shell) {
+        bottom = shell;
+    } else if (inShell && root_) {
+        Shell* fresh = buildShell(target);
         // The page goes into the new shell's navigator before the shell goes onto the root, so the
         // shell arrives with its page in place.
-        shell->navigator()->resetTo(page);
-        root_->resetTo(shell);
+        fresh->navigator()->resetTo(page);
+        bottom = fresh;
+    }
+    if (root_) {
+        root_->resetTo(bottom);
+        if (shell) shell->navigator()->resetTo(page);
+    } else {
+        // A builder detached the router: what was built has no stack to go on.
+        delete bottom;
     }
     updateLocation();
 }
@@ -306,23 +349,33 @@
 std::shared_ptr<detail::AnswerState> Router::pushLocation(const QString& location) {
     const RouteMatch target = resolve(location);
     if (!root_) return detail::noAnswer();
-    QWidget* page = buildPage(target);
-    Navigator* into = root_;
-    if (target.matched() && target.shell >= 0) {
-        const Built* top = builtFor(root_->top());
-        // A shell page joins the shell on top of the root only when that shell has the same route
-        // index; otherwise it is wrapped in a new shell, which is what gets pushed.
-        if (top && top->shell && top->match.shell == target.shell) {
-            into = static_cast<Shell*>(root_->top())->navigator();
-        } else {
-            // Not inside its shell now: the page comes with a shell of its own.
-            Shell* shell = buildShell(target);
-            shell->navigator()->resetTo(page);
-            page = shell;
-        }
-    }
-    // Pushing is not a go: the stack below stays.
-    return into->pushEntry(page, Transition::Slide);
+    auto answer = detail::noAnswer();
+    {
+        const QScopedValueRollback<bool> navigating(navigating_, true);
+        QWidget* page = buildPage(target);
+        Navigator* into = root_;
+        if (into && target.matched() && target.shell >= 0) {
+            const Built* top = builtFor(into->top());
+            // A shell page joins the shell on top of the root only when that shell has the same
+            // route index; otherwise it is wrapped in a new shell, which is what gets pushed.
+            if (top && top->shell && top->match.shell == target.shell) {
+                into = static_cast<Shell*>(into->top())->navigator();
+            } else {
+                // Not inside its shell now: the page comes with a shell of its own.
+                Shell* shell = buildShell(target);
+                shell->navigator()->resetTo(page);
+                page = shell;
+                into = root_;
+            }
+        }
+        // Pushing is not a go: the stack below stays. When a builder detached the router there is
+        // no stack, and the answer stays none.
+        if (into) answer = into->pushEntry(page, Transition::Slide);
+        else delete page;
+    }
+    // A go asked for meanwhile drops the pushed page too, which then answers none.
+    if (const auto next = takePendingGo(navigating_, pendingGo_)) go(*next);
+    return answer;
 }
 
 // Linear search; widgets the router did not build give null, which topMatchIn skips.
@@ -347,10 +400,16 @@
 }
 
 void Router::updateLocation() {
+    // The shells are collected before any is told: a locationChanged handler may push, which adds
+    // to built_, or close another shell.
+    std::vector<QPointer<Shell>> shells;
     for (const auto& b : built_)
-        if (b.shell && b.widget)
-            if (auto inner = topMatchIn(static_cast<Shell*>(b.widget.data())->navigator()))
-                static_cast<Shell*>(b.widget.data())->setLocation(*inner);
+        if (b.shell && b.widget) shells.push_back(static_cast<Shell*>(b.widget.data()));
+    for (const auto& shell : shells) {
+        if (!shell) continue;
+        // Read only now, so that it includes what the handlers before this one did.
+        if (auto inner = topMatchIn(shell->navigator())) shell->setLocation(*inner);
+    }
     // With no root, or no router-built page on the stack, the location falls back to where the
     // last go went.
     RouteMatch next = root_ ? topMatchIn(root_).value_or(base_) : base_;
